In writeRevenue, a revenue source and its FUNDEB deduction are entered in the budget by two separate copies of the same steps: number the ficha, write the RECDIS row, and post the opening in both ledgers. The rule that turns a source code into its 9-prefixed deduction code is also spelled out twice. A change to a RECDIS column or an opening account therefore has to be made in both copies, or sources and deductions drift apart. State the opening steps and the code rule once each. The generated database must stay identical for the same options.

writeRevenue numbers its budget lines with a running ficha. For each revenue source it increments ficha, adds a RECDIS row, builds a Posting dated 1 January with kind 3 and history 3, and posts it through ledger_.old and ledger_.court. The later loop over deductions does the same again with the same four account codes and the same 153101 in the last column. Only the data differ between the two copies, but a reader has to compare them argument by argument to find that out.

The real differences are few. A deduction uses a code that starts with 9, writes NULL where the source writes s.tipo, says "dedução" instead of "receita" in the posting text, and has an altor of zero. The zero is also why its ledger calls pass plain forecast while the source's calls pass forecast + altor. With altor equal to 0 both expressions give the same amount, so the general form covers both cases. The coupling matters because DemoTables::add takes one value per declared column in order, so a new RECDIS column needs a matching value in each copy.

The deduction code has a similar problem. The deduction loop builds it as "9" plus q(s->code).mid(1), and the final loop over entries rebuilds it with the same expression to look up the class name. If only one of these changed, the RECDIS row would carry one code while the RECEIT text was looked up under another. Because names is a map read with operator[], a missing code gives an empty name and no error. I therefore want one small function, revenueCode, that takes the source and a deduction flag and is used in both places.

For the opening steps I prefer a lambda inside writeRevenue to a new member function. A member would have to be declared in the class header, while these steps matter only here and need the local ficha counter. The file-local functions above writeRevenue have no access to tables_, ledger_ or year_, so a free function would need all of them as parameters. The lambda, openFicha, takes the source, the deduction flag, the forecast and the altor. It derives the code, the TIPO value and the text from the flag, so a caller cannot combine a deduction code with a source's label.

openFicha increments ficha itself and returns the new number. The source loop can ignore the result, because the code after the call still reads ficha, which holds the number just given. The deduction loop stores the result in deductionFicha under sourceFicha. In the source loop the increment now happens after collected is computed instead of at the top of the body. That is safe because collected does not depend on ficha, and openFicha draws nothing from r, so the random sequence is unchanged.

Take a source with code 1112.50.00.00, thousands of 100 and scale 1. reais gives a forecast of 10000000 cents. With an altor of 0, the present lines write that code and amount and post 10000000 in each ledger, and openFicha does the same. If the source is deductible, its deduction has code 9112.50.00.00, a forecast of -2000000, a NULL TIPO and a text ending in "dedução 9112.50.00.00", both before and after. If a source has an altor of 500000 on the same forecast, both versions post 10500000.

The negative forecast of a deduction still reaches the ledgers with its sign. DemoLedger documents that a negative amount swaps the two accounts, so I must not take an absolute value or swap them in openFicha. The division also stays at the call as -reais(s->thousands) / 5, so the integer arithmetic is the same. The order of the writes is kept too: the RECDIS row comes first, then the old ledger, then the court ledger, which preserves the sequence of ledger entries.

A test should pin down that the same year, scale and seed give the same RECDIS rows and opening postings as today. The useful cases are one source with a nonzero ALTOR and one deductible source with its deduction, checking ficha, code, TIPO, amount and text for each. It should also check that a deduction's RECEIT text still carries the class name found under the 9-prefixed code, since that lookup now goes through revenueCode.

@@ -131,6 +131,14 @@
     // Reached only for a value outside the listed cases; equal weights then spread the year
     // evenly.
     return std::vector<int>(12, 1);
+}
+
+// The code a source's budget line is filed under; its FUNDEB deduction takes the same code with
+// the first character replaced by 9.
+QString revenueCode(const RevenueSource& source, bool deduction)
+{
+    const QString code = q(source.code);
+    return deduction ? QStringLiteral("9") + code.mid(1) : code;
 }
 
 // The court ledger's revenue account for a revenue code.
@@ -676,9 +684,23 @@
     for (const Named& n : revenueClasses()) names[q(n.code)] = q(n.name);
 
     int ficha = 0;
+    // Files one budget line under the next ficha: its RECDIS row, without TIPO for a deduction, and
+    // its opening posting of 1 January in both ledgers. Returns the ficha just given.
+    auto openFicha = [&](const RevenueSource& s, bool deduction, std::int64_t forecast, std::int64_t altor) {
+        ++ficha;
+        const QString code = revenueCode(s, deduction);
+        tables_.add("RECDIS", {number(ficha), text(code), number(s.entity), text(s.group), text(s.vcode),
+                               deduction ? null() : text(s.tipo), text("N"), money(forecast), money(altor),
+                               text("153101")});
+        const Posting open = posting(QDate(year_, 1, 1), 3, 3, s.entity, q(s.group), q(s.vcode),
+                                     (deduction ? QStringLiteral("Abertura do orçamento - dedução ")
+                                                : QStringLiteral("Abertura do orçamento - receita ")) + code);
+        ledger_.old(open, "151101", "121101", forecast + altor);
+        ledger_.court(open, "521100000", "621100000", forecast + altor);
+        return ficha;
+    };
     std::vector<std::pair<const RevenueSource*, int>> deductions;
     for (const RevenueSource& s : revenueSources()) {
-        ++ficha;
         const std::int64_t forecast = reais(s.thousands);
         // Agreements collect exactly what was planned; the other sources vary around it.
         const bool agreement = q(s.code).startsWith(u"176") || q(s.code).startsWith(u"247");
@@ -690,12 +712,7 @@
         // Agreement sources collect exactly the forecast; the rest vary around the altered
         // forecast.
         const std::int64_t collected = agreement ? forecast : r.vary(forecast + altor, 940, 1060);
-        tables_.add("RECDIS", {number(ficha), text(s.code), number(s.entity), text(s.group), text(s.vcode), text(s.tipo),
-                               text("N"), money(forecast), money(altor), text("153101")});
-        const Posting open = posting(QDate(year_, 1, 1), 3, 3, s.entity, q(s.group), q(s.vcode),
-                                     QStringLiteral("Abertura do orçamento - receita %1").arg(s.code));
-        ledger_.old(open, "151101", "121101", forecast + altor);
-        ledger_.court(open, "521100000", "621100000", forecast + altor);
+        openFicha(s, false, forecast, altor);
 
         const std::vector<int> weights = seasonWeights(s.season, r);
         int total = 0;
@@ -733,17 +750,8 @@
     // Deductions for FUNDEB: 20 % of each posting, withheld on the same day.
     std::map<int, int> deductionFicha;
     for (const auto& [s, sourceFicha] : deductions) {
-        ++ficha;
-        deductionFicha[sourceFicha] = ficha;
-        const QString code = QStringLiteral("9") + q(s->code).mid(1);
         // The deduction forecast is minus a fifth of the source's forecast, with no altor.
-        const std::int64_t forecast = -reais(s->thousands) / 5;
-        tables_.add("RECDIS", {number(ficha), text(code), number(s->entity), text(s->group), text(s->vcode), null(),
-                               text("N"), money(forecast), money(0), text("153101")});
-        const Posting open = posting(QDate(year_, 1, 1), 3, 3, s->entity, q(s->group), q(s->vcode),
-                                     QStringLiteral("Abertura do orçamento - dedução %1").arg(code));
-        ledger_.old(open, "151101", "121101", forecast);
-        ledger_.court(open, "521100000", "621100000", forecast);
+        deductionFicha[sourceFicha] = openFicha(*s, true, -reais(s->thousands) / 5, 0);
     }
     const size_t gross = entries.size();
     // Only the entries present before this loop are visited, so the deductions pushed here are not
@@ -765,7 +773,7 @@
         const RevenueSource& s = *e.source;
         // Deduction rows rebuild the 9-prefixed code to find their class name; names[] yields an
         // empty name for a code missing from the classes.
-        const QString code = e.deduction ? QStringLiteral("9") + q(s.code).mid(1) : q(s.code);
+        const QString code = revenueCode(s, e.deduction);
         const QString name = names[code];
         tables_.add("RECEIT", {number(++key), number(e.ficha), date(e.date), money(e.value), text(s.account), number(1),
                                text(QStringLiteral("Arrecadação - %1").arg(name).left(100))});
